KeyMode changes four terminal settings: line mode, echo, and the VMIN and VTIME values that control when a read returns. `renew` looks at only the first two. If a terminal has line mode and echo off but VMIN at 4, it is left that way, and single keys are held back. In the other direction, the destructor overwrites the whole terminal mode, which undoes unrelated settings that another program changed meanwhile. KeyMode should notice when any of its four settings is off, with `renew` returning true once it corrects them, and should put back just those four at the end.

KeyMode promises that, while it lives, the terminal passes on each key at once and echoes none. Four settings produce that state: the ICANON and ECHO bits in `c_lflag`, and the VMIN and VTIME entries in `c_cc`. `renew` writes all four, but it decides whether to write by testing only `now.c_lflag & unwanted`. If both bits are clear, it returns false before it reaches the assignments to VMIN and VTIME.

That is wrong because clear ICANON and ECHO bits do not imply single-key input. Without line mode, VMIN and VTIME decide when a read is satisfied. Take a terminal with both bits clear, VMIN at 4 and VTIME at 0. Under the present lines the flag test gives 0, `renew` returns false, and VMIN stays at 4. On Linux the terminal driver then does not even report input as ready to poll until four bytes have arrived, so the first three single-byte keys appear to do nothing.

There are two ways into this state. The constructor calls `renew` to apply the mode, so a terminal that was already without line mode and echo, but with a larger VMIN, is never corrected at all. The other way is a program that runs while this process is stopped and leaves the terminal with both bits clear and its own VMIN or VTIME. Recovering from another program's changes is exactly what `renew` is for, so it should not depend on which of the four settings that program touched.

The destructor has the opposite fault. It passes the complete `before_` to tcsetattr, including every flag and control character that KeyMode never changes. Suppose IXON was set when KeyMode was constructed and another program clears it later. On destruction the present code sets IXON again, because it is part of the saved structure. That discards a choice which has nothing to do with key input.

Both faults have one cause: nothing states which settings belong to KeyMode, so the check covers fewer than the assignments and the restoration covers more. I could add two comparisons to the condition in `renew` and copy three fields by hand in the destructor, but then the same list would stand in several places and could drift apart again. I prefer a small `KeySettings` struct in the unnamed namespace, holding the two flag bits, VMIN and VTIME, with a defaulted comparison. `settings_of` extracts it from a termios, `put_settings` writes it into one, and `single_keys` is the wanted value. The types involved are already available to this code, and a defaulted `operator==` is fine in C++20, which `std::stop_token` requires anyway.

With that, `renew` returns false only if there is no saved mode, if tcgetattr fails, if the settings already equal `single_keys`, or if tcsetattr fails. In the example, `settings_of` yields flags 0, VMIN 4 and VTIME 0, which differs from 0, 1, 0. So `renew` writes VMIN 1 and returns true once tcsetattr succeeds. The next call finds the settings equal and returns false, so a caller that polls `renew` does not see a change each time. The screen code acts when `renew` returns true, and it will now do so in this additional case as well, which matches the documented meaning that the mode was changed.

The destructor reads the current mode first and copies only the `KeySettings` of `before_` into it. In the IXON example the bit stays clear, while ICANON, ECHO, VMIN and VTIME return to their saved values. If nothing else has changed the terminal, the resulting mode is the same as the one the present code writes.

A caller could notice one consequence. If another program leaves an unrelated setting in a bad state, such as ISIG cleared, the present destructor happens to repair it and the new one will not. I accept that, because KeyMode cannot tell a mistake from a deliberate change, and it never altered that setting itself. Refreshing `before_` inside `renew` is no better alternative: it could record another program's temporary mode as the one to return to.

If standard input is no terminal, `before_` stays empty, and both `renew` and the destructor still do nothing. If the terminal disappears before destruction, tcgetattr fails and the destructor returns without writing, which loses nothing, since tcsetattr on the same descriptor would most likely fail too. I keep the whole termios in `before_` although only part of it is used now, because its type is declared in the header and narrowing it would gain nothing here.

A test should use a pseudoterminal as standard input. It should construct KeyMode over a terminal with both bits clear and VMIN at 4, and expect VMIN 1 and VTIME 0. It should then change only VTIME, expect `renew` to return true once and false on the next call. Finally, it should clear IXON while KeyMode lives, destroy it, and check that IXON is still clear while the four settings match their initial values.

@@ -2,7 +2,9 @@
  * Reads standard input through a buffer and a poll that also watches an eventfd, which a stop
  * callback writes to, so a stop ends a blocking wait at once. `wait` refills the buffer, `byte`
  * and `line` consume it, and `drop` empties it. KeyMode saves the terminal mode of standard input
- * and turns off line mode and echo until it is destroyed.
+ * and turns off line mode and echo, and it lets a read return as soon as one byte is there. Its
+ * destructor puts back these settings alone, so other settings that another program has changed
+ * meanwhile stay as they are.
  */
 #include "server/input.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr std::size_t max_line = 65536;
+
+constexpr tcflag_t key_flags = ICANON | ECHO;
+
+// The part of a terminal mode that KeyMode owns. Every check and every write goes through it, so
+// they cannot disagree on which settings belong to KeyMode.
+struct KeySettings {
+    tcflag_t flags; // those of key_flags that are on
+    cc_t min;       // VMIN, the bytes that a read waits for without line mode
+    cc_t time;      // VTIME, the limit of that wait in tenths of a second; 0 is none
+
+    bool operator==(const KeySettings&) const = default;
+};
+
+// Each key is passed on at once, and none is echoed.
+constexpr KeySettings single_keys{0, 1, 0};
+
+KeySettings settings_of(const termios& mode) {
+    return {mode.c_lflag & key_flags, mode.c_cc[VMIN], mode.c_cc[VTIME]};
+}
+
+// Leaves all other settings of `mode` as they are.
+void put_settings(const KeySettings& settings, termios& mode) {
+    mode.c_lflag = (mode.c_lflag & ~key_flags) | settings.flags;
+    mode.c_cc[VMIN] = settings.min;
+    mode.c_cc[VTIME] = settings.time;
+}
 
 } // namespace
 
@@ -95,24 +123,27 @@
 KeyMode::KeyMode() {
     termios now{};
     if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+    // A terminal without line mode and echo may still wait for several bytes, so even then the
+    // mode is not taken as set: renew compares all of the KeySettings.
     before_ = now;
     renew();
 }
 
 bool KeyMode::renew() {
-    constexpr tcflag_t unwanted = ICANON | ECHO;
     termios now{};
-    // Reapplies the mode only when echo or line mode has come back, and returns false when
+    // Reapplies the mode only when one of the KeySettings differs, and returns false when
     // standard input was no terminal.
-    if (!before_ || tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & unwanted) == 0) return false;
-    now.c_lflag &= ~unwanted;
-    now.c_cc[VMIN] = 1;
-    now.c_cc[VTIME] = 0;
+    if (!before_ || tcgetattr(STDIN_FILENO, &now) != 0 || settings_of(now) == single_keys) return false;
+    put_settings(single_keys, now);
     return tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
 }
 
 KeyMode::~KeyMode() {
-    if (before_) tcsetattr(STDIN_FILENO, TCSANOW, &*before_);
+    termios now{};
+    if (!before_ || tcgetattr(STDIN_FILENO, &now) != 0) return;
+    // Starts from the current mode, not from the saved one, to keep what others have changed.
+    put_settings(settings_of(*before_), now);
+    tcsetattr(STDIN_FILENO, TCSANOW, &now);
 }
 
 } // namespace server
